On the bars of setting drop-downs, a setting whose stored value has no matching item shows an empty box, and nothing tells the user what that value is. Hovering over such a setting's label or drop-down should show its caption and the stored number, in the current language. Settings whose stored value is in the list, or that have no stored value, should get no such hint.

`refresh` passes each drop-down the result of `shownItemFor`, which is empty when the stored value lies outside the list. That is deliberate: the comment there says such a value shows no item, and nothing is sent until the user chooses. The gap is that the number is dropped at this point. Take a mode list of three items with `mode` stored as 7. The drop-down is blank, and it looks exactly the same as one whose entry is missing from `params`. The user is about to overwrite a value without knowing what it was.

I want to keep the blank box, because inserting the number as an extra item would offer a choice that the settings logic cannot write. A tool tip adds the information without touching the list or the selection, and it takes no room in the row. It also needs no new translated sentence: the caption is already in the current language, so the caption, a colon and the number are enough. With the example above and the caption "Mode", the tip reads "Mode: 7". With `mode` stored as 1, the second item shows and the tip is empty.

The condition needs some care. An empty result from `shownItemFor` is not the right test, because that function also hides the keyboard layout while the device's layout is unknown. The number in `params` is then only a guess, and a tip would present it as a fact. So the helper asks `itemFor`, which looks only at the list and the map. A guessed layout that is in the list therefore gets no tip, and I expect the guess always to be one of the known layouts, though that still has to be checked. A name that `params` lacks gets no tip either, because `value` would return 0 for it and the tip would show a number nobody stored. The same check covers an empty parameter name.

The caption may contain a line break, since `TN` breaks its text at "\n", so I run it through `simplified()` to keep the tip on one line. The number is the raw stored one. For settings stored as list positions it counts from 0, which is acceptable for a value that has no label anyway. Both tips are set on every refresh, including to an empty string, so an old tip disappears once a listed value arrives, and a language change reaches the tip together with the label. I call the caption and param functions once per setting and reuse the results, so the label, the item and the tip agree.

A test should refresh with an out-of-list value and check that the drop-down has no selected value while it and its label carry the caption and number. It should then store a listed value, refresh, and expect both tips to be empty. Two more cases are worth pinning down: a parameter missing from the map, and an unknown keyboard layout whose stored value is in the list. Neither should produce a tip.

@@ -31,6 +31,19 @@
 std::function<QString()> fixedParam(const char *name)
 {
     return [param = QString::fromLatin1(name)] { return param; };
+}
+
+// The tool tip of a setting whose stored value has no item in its list: the caption and that value,
+// so the user can tell what is stored before choosing another. Empty for an entry params lacks, and
+// for a value the list has an item for, even where the drop-down hides it (a keyboard layout that is
+// only a guess must not show as the device's).
+QString unlistedValueTip(const QString &caption, const QStringList &items, const ParamMap &params,
+                         const QString &name)
+{
+    if (!params.contains(name) || itemFor(items, params, name))
+        return QString();
+    // A caption of two lines stands on one in the tip.
+    return QStringLiteral("%1: %2").arg(caption.simplified(), QString::number(params.value(name)));
 }
 
 }  // namespace
@@ -117,9 +130,17 @@
     const SettingsState &st = _page.state();
     const QColor text = ThemeColors::mainText();
     for (const Setting &s : std::as_const(_settings)) {
-        s.label->setFields(s.caption(), 14, 500, text);
-        // A value the list has no item for shows no item, and nothing is sent until the user chooses.
-        s.dropdown->setValue(shownItemFor(s.dropdown->fields().items, st, s.param()));
+        const QString caption = s.caption();
+        const QString param = s.param();
+        const QStringList items = s.dropdown->fields().items;
+        s.label->setFields(caption, 14, 500, text);
+        // A value the list has no item for shows no item, and nothing is sent until the user chooses;
+        // the tool tip names the value meanwhile.
+        s.dropdown->setValue(shownItemFor(items, st, param));
+        // Set at each refresh, also when empty, so that a tip goes once its value is in the list.
+        const QString tip = unlistedValueTip(caption, items, st.params, param);
+        s.label->setToolTip(tip);
+        s.dropdown->setToolTip(tip);
     }
     // The divider colour is read again at each refresh; setColors repaints only when it differs.
     for (PanelFrame *bar : std::as_const(_bars))
